The end-to-end read failure cases stop as soon as the step that met the failed read has been checked. A provider that hides the failure at first, but carries a wrong picture into its next refresh, would still pass. For every case, also check what the service sees after a further re-enumeration of the affected subsystem with no fault pending. The affected LUN or drives must then answer with the properties the controllers hold, and no object may be announced as arriving or departing again. The existing checks must all stay.

Each case in kCases sets one fault, runs one script and compares the part of the call log that the script produced with c.seen and c.unseen. The test then compares the provider's diagnostic log with c.logged and calls releaseAndExpectTheServerToEnd. So the only refresh that is judged is the one that ran into the fault. What the provider remembers from that refresh is never carried into a further re-enumeration before the server goes away.

That leaves a real gap, because most of these cases are about keeping state across a failed read. The title of the hot spare case says that the drives the walk missed stay as they were, and the title of the cache case says that a LUN keeps its write-through flag. Something held over from an earlier picture has to be reconciled with the controllers the next time a read succeeds. An error in that step shows only in the following refresh, and the present test does not ask for one.

A concrete example is the hot spare case with kDeviceWalkCut. Suppose a provider keeps S1.D3 after the failed walk, but on the next good walk treats the same drive as a new object. Today the script ends with the property queries, S1.D3 answers flags=0x0 status=1 health=1, no notify line appears, and the case passes. With a second step, the same provider would send an event=105 for the drive during the re-enumeration, and the case would fail.

The cases that delete S1.L1 have a similar weakness. Today they require event=109 for S1.L1 once and then look no further. A provider that took the LUN out of its list but restored it from a stale record later would go unnoticed. After a clean refresh, an event=108 would give it away, and the two drives of the mirror must still answer as healthy drives without the hot spare flag.

I therefore give ReadFailureCase two more members: later, a script, and laterSeen, the lines which that script must produce. They go at the end of the record, after logged, because they describe what happens last, and the existing initialisers keep their order and meaning. Every case fills them in, so no case silently skips the second step and no null check is needed for later as there is for setup.

The later script starts with reenumerate S1 or reenumerate S2, depending on which subsystem the case changed. The cache case already uses that command for S1 in its setup and addresses S1.L1 afterwards, so the command is known and the object names survive it. I do not pin the log line of the re-enumeration itself, because nothing here shows its exact text. The ASSERT_TRUE on runScript still stops the test if the script cannot be carried out.

I considered appending the re-enumeration and the queries to each existing script instead. That would need fewer members, but holds looks for a match anywhere in the step. A property line from the first query would then satisfy the expectation meant for the second, and a wrong second answer could hide behind a right first one. Two separate slices of the call log avoid this. They also keep the check that the faults list is empty between the two steps, where it proves that the second one runs without a pending fault.

I also considered repeating c.script after the fault is gone, but a script such as delete S1.L1 or createlun is not repeatable. Another idea is to run each case a second time without any fault and compare the two logs. That would compare whole lines whose details I cannot vouch for, such as how often the wait polls. Explicit expectations for a few properties say more clearly what matters.

The ban on arrivals and departures is the same for every case, so it is one shared list, kArrivalsAndDepartures, and not a member. It names the events 101 to 106, 108 and 109, which platform/vds.h defines as the arrivals and departures of subsystems, controllers, drives and LUNs. I leave out the modify events 107 and 110 on purpose. A refresh that finally reads a record it missed may have a legitimate change to report, and none of the existing checks settles that question.

The expected properties come from values the cases already establish. For the write-through case they are flags=0x4 type=13 for S1.L1 and type=14 status=1 health=1 for S1.L2. For the hot spare they are flags=0x1 status=4 health=1. The two cases that extend L1 use the same setup and the same script, so the controllers should hold the same RAID 5 in both. I therefore expect type=14 status=1 health=1 from both, although the container case so far asks only for type=14 in its first step.

For the delete cases I query drives and not S1.L1 a second time. The first step of the two cases that use kDeleteL1 already pins VDS_E_OBJECT_DELETED for it. The drives also answer a question that those two cases leave open, namely whether the whole subsystem is still read correctly after the refresh that failed. S1.D1 and S1.D2 carry the numbers 0x31 and 0x32 in the kLogicalDrives scenario, which gives WWN:0000000000000031 and WWN:0000000000000032 in the form used for the other drives. The case with the cut walk also asks for S1.D5 and S1.D7, because those lie beyond location 0:3:0, where the walk broke off.

Several expectations recur, so I name them beside the existing shared scripts: kReadL1Again with kHealthyRaid5, and kReadDrivesAgain with kDrivesFree. The two lists are vectors of Line like kL1Gone, and all four are defined in the same file ahead of kCases, so they are initialised before the table copies them. The mirror that the first case makes has its own expectation with type=13, since a RAID 5 answer would be wrong there.

The comparison itself is now needed twice. I move the loops over seen and unseen into expectLines, which builds the same text for a failure message as before, and the slicing of the call log into callLogSince on the fixture, where callLog is available. Each of the two calls stands in a scope with a SCOPED_TRACE, because both steps can fail on similar property lines and the reader has to know which refresh was wrong. The old expectations on the first step are neither loosened nor reordered.

The diagnostic log is still read right after the first step and before the later script runs. This keeps c.logged tied to the change that met the fault, so a message written only by the clean refresh cannot satisfy it. What remains to be confirmed by running the suite is that reenumerate S2 behaves as it does for S1. I expect so, since createlun already addresses S2 by the same kind of name.

@@ -23,6 +23,9 @@
     std::vector<Line> seen;    // lines vdssim logs for the script
     std::vector<Line> unseen;  // lines it must not log for it
     std::vector<Line> logged;  // lines of the provider's diagnostic log
+    // A script run once the fault is spent: a refresh that reads everything, and queries after it.
+    const char* later;
+    std::vector<Line> laterSeen;  // lines vdssim logs for that script
 };
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.what; }
@@ -60,6 +63,21 @@
                                    {"IVdsLun::Delete(S1.L1) -> ", "S_OK"},
                                    {"IVdsLun::GetProperties(S1.L1) -> ", "VDS_E_OBJECT_DELETED"}};
 
+// What no refresh after the change may announce: every object was known, and known to be gone, before it.
+const std::vector<Line> kArrivalsAndDepartures = {
+    {"notify", "event=101"}, {"notify", "event=102"}, {"notify", "event=103"}, {"notify", "event=104"},
+    {"notify", "event=105"}, {"notify", "event=106"}, {"notify", "event=108"}, {"notify", "event=109"}};
+
+const char* const kReadL1Again = "reenumerate S2\nproperties L1\n";
+const std::vector<Line> kHealthyRaid5 = {
+    {"IVdsLun::GetProperties(L1) -> ", "S_OK", "type=14 status=1 health=1"}};
+
+// The drives that S1.L1 lay on, after it was deleted.
+const char* const kReadDrivesAgain = "reenumerate S1\nproperties S1.D1\nproperties S1.D2\n";
+const std::vector<Line> kDrivesFree = {
+    {"IVdsDrive::GetProperties(S1.D1) -> ", "S_OK", "WWN:0000000000000031", "flags=0x0 status=1 health=1"},
+    {"IVdsDrive::GetProperties(S1.D2) -> ", "S_OK", "WWN:0000000000000032", "flags=0x0 status=1 health=1"}};
+
 const ReadFailureCase kCases[] = {
     {"a LUN made while its container cannot be read once is found, announced and handed out",
      nullptr,
@@ -69,7 +87,9 @@
       {"notify type=33 event=108 object=L1"},
       {"IVdsLun::GetProperties(L1) -> ", "S_OK", "type=13 status=1 health=1"}},
      {},
-     {}},
+     {},
+     kReadL1Again,
+     {{"IVdsLun::GetProperties(L1) -> ", "S_OK", "type=13 status=1 health=1"}}},
     {"a hot spare made while the device walk fails halfway: the drives it missed stay as they were",
      nullptr,
      kDeviceWalkCut,
@@ -83,7 +103,12 @@
        "flags=0x1 status=4 health=1"},
       {"IVdsLun::GetProperties(S1.L2) -> ", "S_OK", "type=14 status=1 health=1"}},
      {{"notify"}},
-     {}},
+     {},
+     "reenumerate S1\nproperties S1.D3\nproperties S1.D6\nproperties S1.D7\nproperties S1.L2\n",
+     {{"IVdsDrive::GetProperties(S1.D3) -> ", "S_OK", "WWN:0000000000000033", "flags=0x0 status=1 health=1"},
+      {"IVdsDrive::GetProperties(S1.D6) -> ", "S_OK", "WWN:0000000000000036", "flags=0x1 status=4 health=1"},
+      {"IVdsDrive::GetProperties(S1.D7) -> ", "S_OK", "WWN:0000000000000037", "flags=0x1 status=4 health=1"},
+      {"IVdsLun::GetProperties(S1.L2) -> ", "S_OK", "type=14 status=1 health=1"}}},
     {"a LUN deleted while the device walk fails halfway: only the LUN departs",
      nullptr,
      kDeviceWalkCut,
@@ -94,14 +119,20 @@
       {"IVdsDrive::GetProperties(S1.D5) -> ", "S_OK", "WWN:0000000000000035", "flags=0x0 status=1 health=1"},
       {"IVdsDrive::GetProperties(S1.D7) -> ", "S_OK", "WWN:0000000000000037", "flags=0x0 status=1 health=1"}},
      {{"event=106"}, {"event=105"}, {"event=108"}},
-     {}},
+     {},
+     "reenumerate S1\nproperties S1.D1\nproperties S1.D5\nproperties S1.D7\n",
+     {{"IVdsDrive::GetProperties(S1.D1) -> ", "S_OK", "WWN:0000000000000031", "flags=0x0 status=1 health=1"},
+      {"IVdsDrive::GetProperties(S1.D5) -> ", "S_OK", "WWN:0000000000000035", "flags=0x0 status=1 health=1"},
+      {"IVdsDrive::GetProperties(S1.D7) -> ", "S_OK", "WWN:0000000000000037", "flags=0x0 status=1 health=1"}}},
     {"a LUN extended while its container cannot be read once stays the LUN it was",
      kNewRaid5,
      "fault fn=KyxGetContainerInfo2 adapter=KYX1 container=0 status=2 times=1",
      "extend L1 67108864\nwait A2\nproperties L1\n",
      {{"IVdsAsync::Wait(A2) -> ", "S_OK", "result="}, {"IVdsLun::GetProperties(L1) -> ", "S_OK", "type=14"}},
      {{"IVdsAsync::Wait(A2)", "E_"}, {"event=109"}, {"event=108"}},
-     {}},
+     {},
+     kReadL1Again,
+     kHealthyRaid5},
     {"a cache read that fails keeps the LUNs after it and the write-through flag of its own",
      "applyhints S1.L1 mask=0x40 writethrough=1\nreenumerate S1\n",
      "fault fn=KyxContainerGetCacheParams adapter=KYX0 container=0 status=2 times=1",
@@ -109,7 +140,10 @@
      {{"IVdsLun::GetProperties(S1.L1) -> ", "S_OK", "flags=0x4 type=13"},
       {"IVdsLun::GetProperties(S1.L2) -> ", "S_OK", "type=14 status=1 health=1"}},
      {{"notify"}},
-     {}},
+     {},
+     "reenumerate S1\nproperties S1.L1\nproperties S1.L2\n",
+     {{"IVdsLun::GetProperties(S1.L1) -> ", "S_OK", "flags=0x4 type=13"},
+      {"IVdsLun::GetProperties(S1.L2) -> ", "S_OK", "type=14 status=1 health=1"}}},
     {"a partition record that cannot be read once does not show a new LUN degraded",
      nullptr,
      "fault fn=KyxGetKyxPartitionInfo adapter=KYX1 status=2 times=1",
@@ -117,7 +151,9 @@
      {{"IVdsAsync::Wait(A1) -> ", "S_OK", "lun=L1"},
       {"IVdsLun::GetProperties(L1) -> ", "S_OK", "type=14 status=1 health=1 transition=1"}},
      {},
-     {}},
+     {},
+     kReadL1Again,
+     kHealthyRaid5},
     {"a partition record that cannot be read once does not show an extended LUN degraded",
      kNewRaid5,
      "fault fn=KyxGetKyxPartitionInfo adapter=KYX1 status=2 times=1",
@@ -125,28 +161,36 @@
      {{"IVdsAsync::Wait(A2) -> ", "S_OK", "result="},
       {"IVdsLun::GetProperties(L1) -> ", "S_OK", "type=14 status=1 health=1"}},
      {{"IVdsAsync::Wait(A2)", "E_"}},
-     {}},
+     {},
+     kReadL1Again,
+     kHealthyRaid5},
     {"a delete that succeeded shows although the adapter listing fails once",
      nullptr,
      "fault fn=KyxEnumAdaptersA status=2 times=1",
      kDeleteL1,
      kL1Gone,
      {{"event=106"}, {"event=102"}},
-     {}},
+     {},
+     kReadDrivesAgain,
+     kDrivesFree},
     {"a delete that succeeded shows although the controller's general information cannot be read once",
      nullptr,
      "fault fn=KyxGetGeneralInformation2Ex adapter=KYX0 status=2 times=1",
      kDeleteL1,
      kL1Gone,
      {{"event=106"}, {"event=102"}},
-     {}},
+     {},
+     kReadDrivesAgain,
+     kDrivesFree},
     {"a hot spare made shows although the controller's general information cannot be read once",
      nullptr,
      "fault fn=KyxGetGeneralInformation2Ex adapter=KYX0 status=2 times=1",
      "setflags S1.D7 1\nproperties S1.D7\n",
      {{"IVdsDrive::GetProperties(S1.D7) -> ", "S_OK", "flags=0x1 status=4 health=1"}},
      {{"notify"}},
-     {}},
+     {},
+     "reenumerate S1\nproperties S1.D7\n",
+     {{"IVdsDrive::GetProperties(S1.D7) -> ", "S_OK", "flags=0x1 status=4 health=1"}}},
     {"a rebuild priority the controller refuses leaves the LUN made and is logged",
      nullptr,
      "fault fn=KyxContainer adapter=KYX1 op=4 status=2 times=1",
@@ -154,10 +198,28 @@
      {{"IVdsAsync::Wait(A1) -> ", "S_OK", "lun=L1"}},
      {},
      {{"***StorLib function error: getReturn()=0, getAPIReturn()=2", "function=kyxxCreateLogicalDrive"},
-      {"***Rebuild priority of logical drive 0 of adapter 1 refused by the controller (status 2)"}}},
+      {"***Rebuild priority of logical drive 0 of adapter 1 refused by the controller (status 2)"}},
+     kReadL1Again,
+     kHealthyRaid5},
 };
 
-class EndToEndReadFailureTest : public EndToEndTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+// One step of the call log against the lines it must hold and those it must not.
+void expectLines(const std::vector<std::string>& step, const std::vector<Line>& seen,
+                 const std::vector<Line>& unseen) {
+    std::string shown;
+    for (const std::string& line : step) shown += line + "\n";
+    for (const Line& line : seen) EXPECT_TRUE(holds(step, line)) << joined(line) << "\nin:\n" << shown;
+    for (const Line& line : unseen) EXPECT_FALSE(holds(step, line)) << joined(line) << "\nin:\n" << shown;
+}
+
+class EndToEndReadFailureTest : public EndToEndTest, public ::testing::WithParamInterface<ReadFailureCase> {
+protected:
+    // The call log's lines from the given one on.
+    std::vector<std::string> callLogSince(size_t first) {
+        const std::vector<std::string> all = callLog();
+        return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+    }
+};
 
 TEST_P(EndToEndReadFailureTest, WhatTheServiceSeesIsWhatTheControllersHold) {
     const ReadFailureCase& c = GetParam();
@@ -179,15 +241,21 @@
     // The fault was met by the change's refresh, not left for a later one.
     EXPECT_EQ(kyxsim::control("faults"), "");
 
-    const std::vector<std::string> all = callLog();
-    const std::vector<std::string> step(all.begin() + static_cast<long>(before), all.end());
-    std::string shown;
-    for (const std::string& line : step) shown += line + "\n";
-    for (const Line& line : c.seen) EXPECT_TRUE(holds(step, line)) << joined(line) << "\nin:\n" << shown;
-    for (const Line& line : c.unseen) EXPECT_FALSE(holds(step, line)) << joined(line) << "\nin:\n" << shown;
+    {
+        SCOPED_TRACE("the change, its refresh meeting the fault");
+        expectLines(callLogSince(before), c.seen, c.unseen);
+    }
     const std::vector<std::string> logged = linesOf(vdstest::readLog().substr(logBefore.size()));
     for (const Line& line : c.logged) EXPECT_TRUE(holds(logged, line)) << joined(line);
 
+    // The failed read left nothing wrong behind: a refresh without a fault finds the same objects.
+    const size_t beforeLater = callLog().size();
+    ASSERT_TRUE(service_->runScript(c.later, error)) << error;
+    {
+        SCOPED_TRACE("the later refresh, without a fault");
+        expectLines(callLogSince(beforeLater), c.laterSeen, kArrivalsAndDepartures);
+    }
+
     releaseAndExpectTheServerToEnd();
 }
 
